In `DateFunc`, `AddYears` and `SubtractYears` hand the day number back unchecked when the year count is 0. A number outside 0..kMaxDayNumber therefore comes out as if it were a date, although -1 is the value for no date. Both should return -1 there and keep their other results.

Please also rework the calendar part of this unit. Splitting a day number into day, month and year is repeated in five functions, and `SubtractYears` needs a special case for INT32_MIN. Each of these rules should be written once. Month, year, month-end and clock-setting results must stay as they are.

The clearest fault is in the first line of `AddYears`. When `years` is 0 it returns `n` before anything has looked at `n`. The rest of the function takes care to return -1 for a day number without a date and for a year outside 1600..3999, so the zero count is the one path on which a bad number survives. `SubtractYears` passes its count on to `AddYears`, so it inherits the same hole.

The documentation of serial dates in `simplestrfunc.h` settles what a valid number is: day 0 is 1 January 1600, `kMaxDayNumber` is the last valid day, and -1 means no date. Under the present lines `AddYears(-5, 0)` gives -5 and `AddYears(876582, 0)` gives 876582, which is one past `kMaxDayNumber`. A caller that tests the result against -1 takes both for dates. With the range tested on that path, both calls give -1, while `AddYears(0, 0)` still gives 0 and `AddYears(kMaxDayNumber, 0)` still gives `kMaxDayNumber`.

I cannot simply drop the early return and let a count of 0 run through the general code. The February rule turns day 28 into day 29 whenever the target year is a leap year, and it does not ask whether the source year was one. For 28.2.2024 and a count of 0 the target year is 2024 itself, so the general path would answer 29.2.2024. The shortcut has to stay, and it needs a range test of its own. A comment should say why, because the shortcut looks like a mere optimisation that someone could remove.

I test the range directly against 0 and `kMaxDayNumber` and do not convert the number and look for year 0. Those two bounds are exactly the documented ones, and the shortcut then needs no calendar conversion. For a count other than 0 I leave the present test in place: the conversion runs, and year 0 means no date. That way the answers on the general path do not depend on a new condition.

The second awkward spot is `SubtractYears`. It negates an `int32_t`, which overflows for INT32_MIN, so the code puts INT32_MAX in its place and a comment argues that the difference cannot matter. The argument is right, but it is only needed because the count is negated in 32 bits before the addition, while `AddYears` widens the sum to 64 bits anyway. If the shared routine takes a 64-bit count, `SubtractYears` can widen first and negate afterwards, and the special case disappears. For a date in 2024 and a count of INT32_MIN, the present code adds 2147483647 and gets the year 2147485671. The new code adds 2147483648 and gets 2147485672. Both years are above 3999, so the answer is -1 either way, which the existing test expects.

So the year arithmetic moves into a local helper, `ShiftYears`, and the two public functions become one line each. Making `SubtractYears` the base, or giving it a body of its own, would only move the negation problem or duplicate the February rule. The helper goes into an unnamed namespace, since nothing outside this unit needs it and the header stays as it is.

The third point is the repeated conversion. `AddYears`, `MonthOfSerialDate`, `YearOfSerialDate`, `LastDayOfMonthSerial` and `SetLocalDateTime` each declare `d, m, y` uninitialised and have `SerialDateToDMY` fill them. Two of them then compare `y` with 0, and the comment that explains this comparison stands above `ValidTime`, which has nothing to do with day numbers. I gather the three fields in a small struct, `CalendarDay`, with a function that fills it and an `Exists` test that carries the meaning of year 0. The explanation then stands next to the thing it explains, and the fields start at 0.

`MonthOfSerialDate` and `YearOfSerialDate` must go on returning whatever the conversion puts into the month and year, without a new check. The settlement code compares the month with a price and the statistics code passes it straight on as an argument, so a new value for a missing date could change their behaviour. `LastDayOfMonthSerial` keeps its year 0 test before it asks for the length of the month. `SetLocalDateTime` only takes its fields from the struct; the empty and unsplittable values are still refused before that, and the arguments to `LocalTimeToEpoch` keep their order.

The February rule can be shorter without changing. Today day 29 becomes 28 in a common year and day 28 becomes 29 in a leap year, while the other two combinations stay as they are. That amounts to saying that day 28 or 29 of February becomes 29 in a leap year and 28 otherwise. So 29.2.2024 plus one year is 28.2.2025 and 28.2.2023 plus one year is 29.2.2024, as before. It also keeps 28.2.2024 plus four years at 29.2.2028, which fits the header's statement that 28 February becomes 29 in a leap year.

The test for the year range has to stay ahead of the conversion back to a day number. A year below 100 would be read there as a two-digit year, so a large negative count could otherwise produce a plausible date in the twentieth or twenty-first century. The range test works on the 64-bit sum, and the narrowing to `int32_t` comes only after it, when the value is known to fit.

Tests should pin the zero count for both functions: -5 and `kMaxDayNumber + 1` give -1, while 0, `kMaxDayNumber` and 28.2.2024 come back unchanged. The last of these guards the shortcut against being folded into the general path. Beyond that, the four February combinations, a step past 3999 and one before 1600, and INT32_MIN in `SubtractYears` cover the shared routine. The existing checks of month ends and of the recorded clock call should pass without any change, because those functions compute the same values as before.

@@ -8,53 +8,62 @@
 
 namespace kv::DateFunc {
 
-// A year of 0 from the conversion is taken as no date and gives -1.
+namespace {
+
+// The calendar fields of a day number. The conversion gives year 0 when there is no date.
+struct CalendarDay {
+  std::int32_t d = 0;
+  std::int32_t m = 0;
+  std::int32_t y = 0;
+
+  bool Exists() const { return y != 0; }
+};
+
+CalendarDay CalendarDayOf(std::int32_t n) {
+  CalendarDay c;
+  SerialDateToDMY(n, c.d, c.m, c.y);
+  return c;
+}
+
+// Same day and month `years` later, or earlier for a negative count. The count has 64 bits so that
+// neither negating an int32 count nor adding it to a year can overflow.
+std::int32_t ShiftYears(std::int32_t n, std::int64_t years) {
+  // Kept apart from the rest: the February rule below would turn 28.2.2024 into 29.2.2024.
+  if (years == 0) return n >= 0 && n <= kMaxDayNumber ? n : -1;
+  CalendarDay c = CalendarDayOf(n);
+  if (!c.Exists()) return -1;
+  const std::int64_t year = c.y + years;
+  // Checked here: a year below 100 would otherwise be read as a two-digit year.
+  if (year < 1600 || year > 3999) return -1;
+  c.y = static_cast<std::int32_t>(year);
+  // Keeps the end of February: 29.2.2024 plus one year gives 28.2.2025, and 28.2.2023 plus one
+  // year gives 29.2.2024.
+  if (c.m == 2 && c.d >= 28) c.d = IsLeapYear(c.y) ? 29 : 28;
+  return DMYToSerialDate(c.d, c.m, c.y);
+}
+
+}  // namespace
+
 bool ValidTime(std::int32_t hour, std::int32_t minute, std::int32_t second) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 60 && second >= 0 && second <= 60;
 }
 
 std::int32_t AddYears(std::int32_t n, std::int32_t years) {
-  if (years == 0) return n;
-  std::int32_t d, m, y;
-  SerialDateToDMY(n, d, m, y);
-  if (y == 0) return -1;
-  // Widened to 64 bits so that y plus any int32 count cannot overflow before the range check.
-  const std::int64_t ny = static_cast<std::int64_t>(y) + years;
-  // Checked here: a year below 100 would otherwise be read as a two-digit year.
-  if (ny < 1600 || ny > 3999) return -1;
-  y = static_cast<std::int32_t>(ny);
-  // Keeps the end of February: 29.2.2024 plus one year gives 28.2.2025, and 28.2.2023 plus one
-  // year gives 29.2.2024.
-  if (m == 2) {
-    if (d == 29 && !IsLeapYear(y)) d = 28;
-    else if (d == 28 && IsLeapYear(y)) d = 29;
-  }
-  return DMYToSerialDate(d, m, y);
+  return ShiftYears(n, years);
 }
 
 std::int32_t SubtractYears(std::int32_t n, std::int32_t years) {
-  // Negating INT32_MIN would overflow, so INT32_MAX stands in; it leaves 1600..3999 either way,
-  // and AddYears returns -1.
-  return AddYears(n, years == INT32_MIN ? INT32_MAX : -years);
+  return ShiftYears(n, -static_cast<std::int64_t>(years));
 }
 
-std::int32_t MonthOfSerialDate(std::int32_t n) {
-  std::int32_t d, m, y;
-  SerialDateToDMY(n, d, m, y);
-  return m;
-}
+std::int32_t MonthOfSerialDate(std::int32_t n) { return CalendarDayOf(n).m; }
 
-std::int32_t YearOfSerialDate(std::int32_t n) {
-  std::int32_t d, m, y;
-  SerialDateToDMY(n, d, m, y);
-  return y;
-}
+std::int32_t YearOfSerialDate(std::int32_t n) { return CalendarDayOf(n).y; }
 
 std::int32_t LastDayOfMonthSerial(std::int32_t n) {
-  std::int32_t d, m, y;
-  SerialDateToDMY(n, d, m, y);
-  if (y == 0) return -1;
-  return DMYToSerialDate(DaysInMonth(m, y), m, y);
+  const CalendarDay c = CalendarDayOf(n);
+  if (!c.Exists()) return -1;
+  return DMYToSerialDate(DaysInMonth(c.m, c.y), c.m, c.y);
 }
 
 std::int32_t TodaySerial() { return DateTimeToSerialDate(simplestrfunc::NowDateTime()); }
@@ -84,13 +93,12 @@
   std::int32_t day, ms;
   // A dt of exactly 0.0 counts as empty, so the clock is never set to day zero.
   if (dt == 0.0 || !simplestrfunc::SplitDateTime(dt, day, ms)) return false;
-  std::int32_t d, m, y;
-  SerialDateToDMY(day, d, m, y);
+  const CalendarDay c = CalendarDayOf(day);
   // Milliseconds become clock fields: 45,296,789 ms is secs 45296, i.e. 12:34:56, plus 789,000,000
   // nanoseconds.
   const std::int32_t secs = ms / 1000;
   std::int64_t epoch = 0;
-  if (!sysclock::LocalTimeToEpoch(y, m, d, secs / 3600, secs / 60 % 60, secs % 60, epoch)) return false;
+  if (!sysclock::LocalTimeToEpoch(c.y, c.m, c.d, secs / 3600, secs / 60 % 60, secs % 60, epoch)) return false;
   // The setter reports success with 0.
   return gClockSetter(epoch, (ms % 1000) * 1'000'000) == 0;
 }
